When the help viewer is minimized and a request cannot be answered (manual cannot be opened, no help for the topic, help collection cannot be opened), the warning appears while its window is still in the task bar. The user can easily miss it and think help does nothing. The window should be restored and brought to the front before the warning opens. The message texts stay as they are.

`showRequest` opens its warnings in the middle of the function, and only afterwards clears `Qt::WindowMinimized`, calls `raise()` and calls `activateWindow()`. `QMessageBox::warning` is modal and returns only once the user has dismissed the box, so none of those steps happens while the message is on screen. Before each warning there is a small precaution, `if (!isVisible()) show();`, but it covers only a window that has not been shown yet. Qt counts a minimized window as visible, so for such a window `isVisible()` is true and the precaution does nothing.

Take a viewer that the user has minimized, and a `HelpRequestKind::Context` request whose number has no page. Under the present lines `links` is empty, `isVisible()` gives true, and the box with "Zu diesem Thema gibt es keine Hilfe." opens with a minimized parent. Depending on the window manager, the box may be hidden along with its parent or turn up behind the calling program. The window comes back only after the box is closed, which is the wrong way round. With the new lines the same request stores that text in `problem`, the window is restored, raised and activated, and then the box opens over it. A failed `HelpRequestKind::Manual` request on a minimized viewer goes the same way with its own text.

I could extend the precaution to test `isMinimized()` as well, but it stands in two branches, and a window that is merely covered by others would still not be raised before the message. Moving the block that restores and raises the window to the top of the function would cure the warnings, but successful requests would then bring up the old page first and replace it in front of the user. So I let the branches only decide what is wrong, keep the existing order for pages that are found, and show the message as the last step. Both `isVisible()` checks become unnecessary, because `show()` now always runs before the warning.

One side effect concerns a failed `HelpRequestKind::Index` request: `side->setCurrentIndex(0)` now takes effect before the message instead of after it, so the contents tab is already chosen behind the box. The box also runs its own event loop, in which a further request can probably arrive. With the warning last, the outer call no longer changes the tab or the window state once the box closes, so it cannot disturb what the later request has set up. An empty `problem` means the request was answered, which is safe because each of the three messages has text.

A test should minimize the window, send a request that cannot be answered, and check from a timer, while the box is open, that `windowState()` no longer contains `Qt::WindowMinimized` and that the box carries the expected text. The failed manual deserves the same check, and so does a first request that fails before the window has ever been shown. Actual stacking and activation depend on the platform, so I would not assert on them.

@@ -174,21 +174,16 @@
 
 void HelpViewerWindow::showRequest(const HelpRequest& request)
 {
+    // Why the request cannot be answered; empty when its page is shown.
+    QString problem;
     if (request.kind == HelpRequestKind::Manual) {
-        if (!showManual()) {
-            if (!isVisible())
-                show();
-            QMessageBox::warning(this, Caption,
-                QStringLiteral("Die Anleitung %1 kann nicht geöffnet werden.").arg(manualFile()));
-        }
+        if (!showManual())
+            problem = QStringLiteral("Die Anleitung %1 kann nicht geöffnet werden.").arg(manualFile());
     } else if (const QList<QHelpLink> links = engine.documentsForIdentifier(helpKeywordFor(request));
                links.isEmpty()) {
-        if (!isVisible())
-            show();
-        QMessageBox::warning(this, Caption,
-            engine.registeredDocumentations().isEmpty()
-                ? QStringLiteral("Die Hilfedatei zumo.qhc kann nicht geöffnet werden.")
-                : QStringLiteral("Zu diesem Thema gibt es keine Hilfe."));
+        problem = engine.registeredDocumentations().isEmpty()
+            ? QStringLiteral("Die Hilfedatei zumo.qhc kann nicht geöffnet werden.")
+            : QStringLiteral("Zu diesem Thema gibt es keine Hilfe.");
     } else {
         showPage(links.first().url);
     }
@@ -199,6 +194,10 @@
     show();
     raise();
     activateWindow();
+    // Only now the message, which waits for the user: a minimized window
+    // counts as visible, and the message over it could go unseen.
+    if (!problem.isEmpty())
+        QMessageBox::warning(this, Caption, problem);
 }
 
 QUrl HelpViewerWindow::currentPage() const
